The ConfigBytesForTheMediaServer test repeats the same fetch-and-compare steps for each check and shares one buffer between them, so bytes from an earlier call can hide a byte that GetConfigBytes fails to write. Remove the repetition and make each check independent, keeping every expected value.

The test declares one uninitialised array `b` and uses it for four calls to `GetConfigBytes`. After each call it builds a vector from `b` to `b + 8` and compares that with the expected list. The call and the conversion are therefore written out four times, and the literal 8 repeats what `kConfigBytes` already says.

The shared array also weakens the second check. The expected video bytes are 0, 10, 0, 2, 15, 5, 25, 1, and the audio bytes that follow differ only in the last one, which is 2. Suppose the audio call wrote nothing but that last byte. With the present lines, `b` still holds the seven video values, so the comparison sees 0, 10, 0, 2, 15, 5, 25, 2 and passes. If each call gets its own buffer filled with 0xEE, the same fault gives seven bytes of 238 followed by 2, and the check fails.

I put the fetch into a small lambda inside the test, because the steps belong to this test and need its object `p`. It takes the media type and returns a vector of `kConfigBytes` bytes, so each expectation becomes a single statement. Clearing `b` before every call would also separate the checks, but it would add a third repeated statement to each one. Zero is a poor filler as well, because 0 is an expected value in all four lists and an unwritten byte could still match. 0xEE appears in none of them.

The expected lists and the order of the checks stay as they are, including the limited values 255 and 0 after the load. The comments about byte order and limiting still apply, so they stay with their expectations. `GetConfigBytes` is documented to hand over eight thresholds of one byte each, so a correct implementation overwrites the whole filler and the test keeps passing. The four existing comparisons already pin down the behaviour, so no further case is needed.

@@ -588,25 +588,27 @@
   TempHome home;
   CAVAutoAdjustParam p;
   p.InitParam(nullptr);
-  uint8_t b[CAVAutoAdjustParam::kConfigBytes];
-  p.GetConfigBytes(CAVAutoAdjustParam::kMediaVideo, b);
+  // Reads one media type's bytes into a fresh buffer. The filler 0xEE is in no expected list, so a
+  // byte that GetConfigBytes leaves alone shows up as a mismatch.
+  const auto bytes = [&p](int mediaType) {
+    std::vector<uint8_t> out(CAVAutoAdjustParam::kConfigBytes, 0xEE);
+    p.GetConfigBytes(mediaType, out.data());
+    return out;
+  };
   // The order is fecplr, plr, bovr, bfecplr, bplr and goodcount of the good condition, then bovr
   // and badcount of the bad one. The switch, cpu and both scales are not among these bytes.
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 10, 0, 2, 15, 5, 25, 1}));
-  p.GetConfigBytes(CAVAutoAdjustParam::kMediaAudio, b);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 10, 0, 2, 15, 5, 25, 2}));
+  EXPECT_EQ(bytes(CAVAutoAdjustParam::kMediaVideo), (std::vector<uint8_t>{0, 10, 0, 2, 15, 5, 25, 1}));
+  EXPECT_EQ(bytes(CAVAutoAdjustParam::kMediaAudio), (std::vector<uint8_t>{0, 10, 0, 2, 15, 5, 25, 2}));
 
   ASSERT_TRUE(WriteFile(home.path() + "qos.data",
                         "<root><audio><goodcond><fecplr>300</fecplr><plr>-4</plr><bovr>255</bovr>"
                         "<bfecplr>256</bfecplr></goodcond><badcond><bovr>99999999999</bovr></badcond></audio></root>"));
   ASSERT_TRUE(p.LoadParam(nullptr));
-  p.GetConfigBytes(CAVAutoAdjustParam::kMediaAudio, b);
   // Values are limited to 0 to 255 before they become bytes: 300 and 256 give 255, where a plain
   // cast would give 44 and 0, and -4 gives 0.
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{255, 0, 255, 255, 15, 5, 255, 2}));
+  EXPECT_EQ(bytes(CAVAutoAdjustParam::kMediaAudio), (std::vector<uint8_t>{255, 0, 255, 255, 15, 5, 255, 2}));
   // The file named audio values only, so the video bytes must be the same as before the load.
-  p.GetConfigBytes(CAVAutoAdjustParam::kMediaVideo, b);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 10, 0, 2, 15, 5, 25, 1}));
+  EXPECT_EQ(bytes(CAVAutoAdjustParam::kMediaVideo), (std::vector<uint8_t>{0, 10, 0, 2, 15, 5, 25, 1}));
 }
 
 TEST(QosData, ProcessWideInstances) {
